When the system asks the program to end, an unexpected error during the close step can stop the ending halfway. If writing the fallback copy, showing the box about lost changes or running the main window's close step throws, the error escapes. The stores are then not released and the exit is never requested. The delayed process end also fails if no thread can be started for it. A standard exception at any of these points should be reported on stderr or worked around, the task list should still get its chance to be saved, and the program should still end with status 0.

Ending the program on request is a chain: run the close step, leave the event loops, then let the process end. Each link runs only if the previous one returns normally. The present code handles one failure well, a refused save of the task list, but the handling of that failure, the main window's close step and the delayed exit can all throw themselves, and nothing near them catches it.

The first weak point is in closeUnattended. Inside the handler for the refused save, program.saveFallbackCopy() is called directly. It is meant to return nothing when the copy cannot be written, but it builds paths and text and probably touches the file system, so an allocation failure or a similar error can still come out as an exception. An exception thrown inside a catch block is not caught by that same block, so it leaves the function, and program.finishClose() is skipped.

The call to notices.closingError has the same problem. The box runs its own event loop, so besides an error in building the text, an error from some handler that runs while the box is open could surface there too. Again finishClose() would not be reached, although at that moment the only thing left to do is to finish.

The second weak point is the choice between the main window's FormClose and closeUnattended, which is written out twice, once for aboutToQuit and once in endProgram. In endProgram, m_ending is set to true before the close step starts. If FormClose throws, QCoreApplication::exit(0) is not called, and because m_ending stays true every later request returns at once. Qt does not support exceptions that pass through its event delivery, so the likely result is an abnormal termination; if something above did catch the error, the program would be deaf to further requests to end. Either outcome is wrong for a class whose purpose is to end the program cleanly.

The third is exitWithin. It starts a detached thread that sleeps, flushes the streams and calls std::_Exit(0). The std::thread constructor throws std::system_error when the system cannot start a thread, which is most likely on a machine short of resources, where a forced exit matters most. The program entry also calls the returned function directly, so the failure is not confined to requests that arrive through the event loop.

I could put one large try block around the body of endProgram, but that would treat all failures alike. An error while writing the fallback copy should still lead to the box that announces the loss, and an error from the window's close step should still lead to an attempt to save the list. So I prefer to catch each error where the next sensible step is known. The fallback copy gets a small helper, writeFallbackCopy, which turns an exception into the empty result that closeUnattended already understands. The closing box gets a handler of its own, which writes to stderr that the changes are lost and then lets the function run on to finishClose().

For the close step I want one helper, runCloseStep, used by both aboutToQuit and endProgram. It runs FormClose with CloseReason::System when there is a window. If that throws, it reports the error and falls through to closeUnattended, which is also what runs when there is no window. Calling closeUnattended after a failed FormClose is safe in both situations: if the window's step had already closed the program, the check of program.closed() at its top returns immediately, and if it had not, the task list gets its save attempt. Passing the QPointer member as a plain pointer is fine, because the window is not touched again after FormClose throws.

When exitWithin cannot start its thread, I considered calling std::_Exit(0) immediately, since the blocked caller cannot use the delay for anything. However, the function promises to end the process after the given delay, and other threads may still be finishing work. Running the same sleep, flush and exit on the calling thread keeps that promise. The cost is that the caller never gets control back, which is acceptable because the process is about to end anyway.

Suppose the task list file refuses the save with the message "refused" and saveFallbackCopy throws a std::runtime_error with the message "no folder". Under the present lines the exception leaves closeUnattended before anything is printed, no box appears and finishClose() does not run. Under the new lines stderr gets "lunortime: no fallback copy: no folder" and then "lunortime: refused", the closing box appears, and finishClose() runs. In the same way, exitWithin with 500 milliseconds and no thread available throws std::system_error today; with the change it sleeps for 500 milliseconds on the caller's thread and exits with status 0.

The paths without an unexpected error keep their behaviour: a successful fallback copy is still returned unchanged, the box keeps its text, and a thread that starts does the same three things as before. I catch std::exception rather than everything, as the existing handler does, so an object of an unrelated type would still escape. The names std::exception, std::optional and std::string are now used in more places, so I include their headers directly.

A test should pin down the fall-through after an error. The most useful case makes the notices' test hook throw when the closing box is requested, with both the task list file and the fallback copy refusing writes, and then checks that the program reports itself closed and that the function passed as EndProcess was called. The thread failure is hard to provoke reliably, because limiting threads affects the whole test process, so I would rely on reading that branch, which reuses the same lambda as the normal one.

@@ -13,9 +13,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace lunor::gui {
+
+namespace {
+
+// The path of the fallback copy, nothing when it could not be written. An error on the way
+// counts as a refused copy, so that the user still learns of the loss.
+std::optional<std::string> writeFallbackCopy(Program &program)
+{
+    try {
+        return program.saveFallbackCopy();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "lunortime: no fallback copy: %s\n", error.what());
+        return std::nullopt;
+    }
+}
+
+// The close step when the system ends the program: the main window's once there is one, the
+// program's own before. When the window's step fails with an error, the program's own takes
+// over, so that the caller can go on to end the program either way.
+void runCloseStep(TForm_Main *mainWindow, Program &program, QtUserNotices &notices)
+{
+    if (mainWindow) {
+        try {
+            mainWindow->FormClose(TForm_Main::CloseReason::System);
+            return;
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "lunortime: %s\n", error.what());
+        }
+    }
+    closeUnattended(program, notices);
+}
+
+} // namespace
 
 void closeUnattended(Program &program, QtUserNotices &notices)
 {
@@ -24,7 +59,7 @@
     try {
         program.saveTaskList();
     } catch (const std::exception &error) {
-        const std::optional<std::string> copy = program.saveFallbackCopy();
+        const std::optional<std::string> copy = writeFallbackCopy(program);
         std::fprintf(stderr, "lunortime: %s\n", error.what());
         if (copy) {
             std::fprintf(
@@ -32,8 +67,15 @@
         } else {
             // Not even the fallback copy: the changes since the last save are lost. The box
             // closes itself, since the program is to end now.
-            notices.closingError(gbk("任务列表无法保存，最近的改动已丢失：\n") + gbk(error.what())
-                + gbk("\n\n用户数据文件夹中也无法写入备用文件。"));
+            try {
+                notices.closingError(
+                    gbk("任务列表无法保存，最近的改动已丢失：\n") + gbk(error.what())
+                    + gbk("\n\n用户数据文件夹中也无法写入备用文件。"));
+            } catch (const std::exception &boxError) {
+                // An error of the box, or of a handler that its event loop ran.
+                std::fprintf(stderr,
+                    "lunortime: the changes since the last save are lost: %s\n", boxError.what());
+            }
         }
     }
     program.finishClose();
@@ -61,12 +103,8 @@
         [this](QSessionManager &) { endProgram(); });
 #endif
     // Any other way out of the event loop still saves the task list.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-        if (m_mainWindow)
-            m_mainWindow->FormClose(TForm_Main::CloseReason::System);
-        else
-            closeUnattended(m_program, m_notices);
-    });
+    connect(qApp, &QCoreApplication::aboutToQuit, this,
+        [this] { runCloseStep(m_mainWindow, m_program, m_notices); });
 }
 
 void ProgramShutdown::setMainWindow(TForm_Main &mainWindow)
@@ -82,10 +120,7 @@
     if (m_ending)
         return;
     m_ending = true;
-    if (m_mainWindow)
-        m_mainWindow->FormClose(TForm_Main::CloseReason::System);
-    else
-        closeUnattended(m_program, m_notices);
+    runCloseStep(m_mainWindow, m_program, m_notices);
     // Leaves every running event loop, nested ones included; the loops that are still to
     // start return at once.
     QCoreApplication::exit(0);
@@ -96,11 +131,18 @@
 ProgramShutdown::EndProcess ProgramShutdown::exitWithin(std::chrono::milliseconds delay)
 {
     return [delay] {
-        std::thread([delay] {
+        const auto endAfterDelay = [delay] {
             std::this_thread::sleep_for(delay);
             std::fflush(nullptr);
             std::_Exit(0);
-        }).detach();
+        };
+        try {
+            std::thread(endAfterDelay).detach();
+        } catch (const std::exception &) {
+            // The system has no thread to give: the caller waits here, and the process still
+            // ends on time.
+            endAfterDelay();
+        }
     };
 }
 
